When a check in the tilt ramp tests fails after a simulated stretch of driving, the report gives only the final number and the limit it missed. It does not show how the tilt got there: whether it rose too slowly, jumped, or stuck partway. In the frame rate comparison, the held part and the released part are also summed before anyone can see them. Failures that follow such a stretch should show its frame count, rate, travel and frame-by-frame tilt, kept short where the tilt is constant. What the tests accept must not change.

The helper `drive()` simulates a number of frames, calls `in.tilt(dt)` once per frame and returns a `Drive` with two floats: the accumulated `travel` and the `last` tilt. Everything in between is overwritten on the next pass through the loop. These tests are about the shape of an ease over time, so the discarded values are exactly what someone needs when a check goes red.

The ramp test loses even more. Several of its calls to `drive()` ignore the return value, and the next line checks a single further frame with `EXPECT_FLOAT_EQ` or `EXPECT_EQ`. If that frame is wrong, googletest prints the value it got and the value it wanted. A ramp that is a little too long, a ramp that never starts and a ramp that overshoots and comes back all need different fixes, and one number does not separate them reliably.

The frame rate test has a related problem. It adds the travel of the hold and the travel after the release into one `travel`, then compares that with `at60`. `EXPECT_NEAR` prints both totals, and the existing `SCOPED_TRACE` names the hold time and the rate, so I know which case failed. I do not know whether the car went too far while the key was down or while the tilt eased back, because the two parts exist only as temporaries.

The information is already produced in one place, so I record it there. `Drive` gains the frame rate and a `std::vector<float>` with the tilt of each frame, and `drive()` fills both. `travel` and `last` keep their meaning and are computed by the same statements as before, so the checks that read them get the same values.

To display it, I give `Drive` a stream `operator<<` in the same unnamed namespace. A googletest assertion accepts anything streamable after it, and argument-dependent lookup finds the operator because `Drive` lives in that namespace. Each check can then append a `Drive` with a short label. The text is built only if the assertion fails, so a passing run prints nothing extra.

I considered using `SCOPED_TRACE` for the drives too, since the file already uses it for the rate. It formats its message eagerly, on passing runs as well, and it stays active until the end of the enclosing scope. In the ramp test, whose phases follow one another in one scope, the trace of an early phase would appear under failures of later ones unless I split the body into blocks. Messages attached to the assertion are more precise here. Printing from inside `drive()` would be worse still, because it would add output to every successful run.

Length needs care. One second at 240 Hz is 240 frames, and most of them sit at full tilt. I therefore print a run of equal tilts once, followed by its count. The comparison is exact on purpose: two values that look the same when printed but differ in the last bits stay separate entries, which is a useful hint when `EXPECT_FLOAT_EQ` or the comparison with 0 fails. A drive with no frames would print its header and no tilts, since the loop does not run.

Take the 0.1 s tap at 60 Hz. Today, if the total missed 0.7 by more than 0.01, I would see only that total. `SdlInput::kKeyTilt` is 0.35 g and the ramp lasts 0.15 s, so with a linear ease whose mean is reported for each frame, the six held frames should read about 0.0194, 0.0583, 0.0972, 0.136, 0.175 and 0.214, for a travel of about 0.35. With the new output, the message shows that list after "held:" and the falling list after "let go:", each with its own travel. The released list should end in a long run of zeros, collapsed to one entry with a count.

The same tap at 30 Hz to the left is a good second example. It has three held frames, and because the tilt is scaled by the frame time, they should be about -0.0778, -0.233 and -0.389, again for a travel of about -0.35. The last value is larger in size than 0.35, which could look like an overshoot to someone reading it alone. The header of the message states the rate, and the comparison also prints the 60 Hz drives, so the reader can put the two side by side and compare the held and released travel separately.

For that comparison I keep the two 60 Hz drives alongside `at60`, in the scope of the current case. The loop runs 60 Hz first, so they are set before any other rate needs them, just as `at60` already is. The total is now `held.travel + after.travel`, which is the same addition of two floats as the earlier assignment followed by `+=`. The tolerance of `1e-3f * std::fabs(at60)` is unchanged.

In the ramp test I name the results that were ignored and leave the sequence of calls to `in` as it is. That matters because `tilt()` advances the ease, so one extra call would shift all the later phases. The last check after the release prints two drives, the 0.1 s part and the short one after it, since the return to level spans both. The same goes for the switch from left to right, where the crossing and the climb to full tilt are separate drives.

Nothing here needs a test of its own: the assertions, their bounds and their inputs stay as they are, and the additions only affect what a failure says. What I want to confirm is that the file builds cleanly with the new standard headers and that the tests still pass. Temporarily tightening one bound locally is a sensible way to read a message once and judge whether the list of tilts is easy to follow.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "host/sdl/sdl_input.h"
 
@@ -23,20 +26,38 @@
     in.handle(ev, Letterbox::fit(1080, 1920), nullptr);
 }
 
-// Car travel over `seconds` at `hz` frames per second, and the tilt of the last frame.
+// Car travel over `seconds` at `hz` frames per second, and the tilt of the last frame. The rate and the
+// tilt of each frame are kept for the failure messages.
 struct Drive {
     float travel = 0;
     float last = 0;
+    int hz = 0;
+    std::vector<float> tilts;
 };
 Drive drive(SdlInput& in, double seconds, int hz) {
     Drive r;
+    r.hz = hz;
     const float dt = 1.0f / static_cast<float>(hz);
     const int frames = static_cast<int>(std::lround(seconds * hz));
     for (int i = 0; i < frames; ++i) {
         r.last = in.tilt(dt).x;
         r.travel += kGain * r.last;
+        r.tilts.push_back(r.last);
     }
     return r;
+}
+
+// A drive as a failure message shows it; a run of equal tilts is written once, with its length.
+std::ostream& operator<<(std::ostream& os, const Drive& d) {
+    os << d.tilts.size() << " frames at " << d.hz << " Hz, travel " << d.travel << ", tilt by frame:";
+    for (std::size_t i = 0; i < d.tilts.size();) {
+        std::size_t run = 1;
+        while (i + run < d.tilts.size() && d.tilts[i + run] == d.tilts[i]) ++run;
+        os << ' ' << d.tilts[i];
+        if (run > 1) os << " x" << run;
+        i += run;
+    }
+    return os;
 }
 
 TEST(InputTiltRamp, EasesInAndOutOverAFractionOfASecond) {
@@ -48,25 +69,26 @@
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 0.2f * SdlInput::kKeyTilt);
     // Full tilt once the ramp is over, and it stays there.
-    drive(in, 0.15, 60);
-    EXPECT_FLOAT_EQ(in.tilt(1.0f / 60).x, SdlInput::kKeyTilt);
+    const Drive up = drive(in, 0.15, 60);
+    EXPECT_FLOAT_EQ(in.tilt(1.0f / 60).x, SdlInput::kKeyTilt) << "right held: " << up;
     // Let go: it eases back to level over the same time.
     key(in, SDL_SCANCODE_RIGHT, false);
     const Drive out = drive(in, 0.1, 60);
-    EXPECT_GT(out.last, 0.0f);
-    EXPECT_LT(out.last, 0.5f * SdlInput::kKeyTilt);
-    drive(in, 0.06, 60);
-    EXPECT_EQ(in.tilt(1.0f / 60).x, 0.0f);
+    EXPECT_GT(out.last, 0.0f) << "right let go: " << out;
+    EXPECT_LT(out.last, 0.5f * SdlInput::kKeyTilt) << "right let go: " << out;
+    const Drive level = drive(in, 0.06, 60);
+    EXPECT_EQ(in.tilt(1.0f / 60).x, 0.0f) << "right let go: " << out << "\nthen: " << level;
     // The other way round, and straight from one side to the other through level.
     key(in, SDL_SCANCODE_A, true);
-    drive(in, 0.2, 60);
-    EXPECT_FLOAT_EQ(in.tilt(1.0f / 60).x, -SdlInput::kKeyTilt);
+    const Drive left = drive(in, 0.2, 60);
+    EXPECT_FLOAT_EQ(in.tilt(1.0f / 60).x, -SdlInput::kKeyTilt) << "left held: " << left;
     key(in, SDL_SCANCODE_A, false);
     key(in, SDL_SCANCODE_D, true);
     const Drive across = drive(in, 0.15, 60);
-    EXPECT_NEAR(across.last, 0.0f, 0.03f);
-    drive(in, 0.15, 60);
-    EXPECT_FLOAT_EQ(in.tilt(1.0f / 60).x, SdlInput::kKeyTilt);
+    EXPECT_NEAR(across.last, 0.0f, 0.03f) << "left to right: " << across;
+    const Drive right = drive(in, 0.15, 60);
+    EXPECT_FLOAT_EQ(in.tilt(1.0f / 60).x, SdlInput::kKeyTilt)
+        << "left to right: " << across << "\nthen: " << right;
 }
 
 TEST(InputTiltRamp, TravelPerSecondIsTheSameAtEveryFrameRate) {
@@ -77,16 +99,20 @@
     const Case cases[] = {{1.0, 0.5}, {0.1, 0.5}, {1.0 / 30, 0.3}};
     for (const Case& c : cases) {
         float at60 = 0;
+        Drive held60, after60;  // the 60 Hz drives, shown beside those of a rate that differs
         for (int hz : {60, 30, 120, 240}) {
             SCOPED_TRACE(testing::Message() << "hold " << c.hold << " s at " << hz << " Hz");
             SdlInput in;
             key(in, SDL_SCANCODE_LEFT, true);
-            float travel = drive(in, c.hold, hz).travel;
+            const Drive held = drive(in, c.hold, hz);
             key(in, SDL_SCANCODE_LEFT, false);
-            travel += drive(in, c.after, hz).travel;
-            if (hz == 60) at60 = travel;
-            EXPECT_LT(travel, 0.0f);
-            EXPECT_NEAR(travel, at60, 1e-3f * std::fabs(at60));
+            const Drive after = drive(in, c.after, hz);
+            const float travel = held.travel + after.travel;
+            if (hz == 60) at60 = travel, held60 = held, after60 = after;
+            EXPECT_LT(travel, 0.0f) << "held: " << held << "\nlet go: " << after;
+            EXPECT_NEAR(travel, at60, 1e-3f * std::fabs(at60))
+                << "held: " << held << "\nlet go: " << after << "\nheld at 60 Hz: " << held60
+                << "\nlet go at 60 Hz: " << after60;
         }
     }
 }
@@ -96,15 +122,16 @@
     // tilt eases up for 0.1 s and back down for as long: 0.7 units.
     SdlInput in;
     key(in, SDL_SCANCODE_RIGHT, true);
-    float travel = drive(in, 0.1, 60).travel;
+    const Drive tap = drive(in, 0.1, 60);
     key(in, SDL_SCANCODE_RIGHT, false);
-    travel += drive(in, 0.5, 60).travel;
-    EXPECT_NEAR(travel, 0.7f, 0.01f);
+    const Drive after = drive(in, 0.5, 60);
+    const float travel = tap.travel + after.travel;
+    EXPECT_NEAR(travel, 0.7f, 0.01f) << "held: " << tap << "\nlet go: " << after;
     // A held key still reaches the full 0.175 units per 60 Hz frame (10.5 units per second).
     key(in, SDL_SCANCODE_RIGHT, true);
     const Drive held = drive(in, 1.0, 60);
-    EXPECT_FLOAT_EQ(kGain * held.last, 0.175f);
-    EXPECT_GT(held.travel, 10.5f - 1.0f);
+    EXPECT_FLOAT_EQ(kGain * held.last, 0.175f) << "held: " << held;
+    EXPECT_GT(held.travel, 10.5f - 1.0f) << "held: " << held;
 }
 
 }  // namespace
